The canvas window tests spell out the same sequences again and again. The scrolling, scaling and light tests repeat the press point (60, 60) on both sides of each press. The scaling test picks messages by their position in a growing list, and the window colour comparison exists in two copies. This hides what each case is about and makes it easy to change one copy and miss the other. Please state these sequences once, keeping every existing check. Each scaling step should also confirm which messages it posts, and a colour mismatch should name the image point it concerns.

The gesture tests for scrolling, scaling and the light all drive the canvas in the same way. They call f.Press with BPoint(60, 60), kHeld and a modifier key, and then build the script with drag(BPoint(60, 60), ...). The only parts that differ between these calls are the modifier and the offsets, yet the press point is written twice in each call. If somebody changes one of the two points, the press lands at one place while the scripted pointer starts at another, and the test no longer describes the gesture it claims to describe.

The scaling test adds a second layer of repetition. After a drag it waits for the window, copies the whole list from f.window->Received() and then picks its message by absolute position. The first scaled image is received[0], the next is received[2] and the last is received[4], guarded by size checks of 4u and 6u. These numbers say nothing about the step itself, because they only count what earlier steps left behind. Inserting another scaling step in the middle means renumbering everything after it.

The third repetition is the comparison of a window pixel with the working bitmap. The scroll test and the asynchronous render test each read a colour with NativeColorAt, fetch the expected pixel with pixel_at and compare red, green and blue through the same shifts and masks. The two copies differ only in the window point and the image point.

I therefore want four small helpers in the anonymous namespace, beside the helpers that are already there. drag_canvas presses at (60, 60) with given modifiers and offsets. option_drag and shift_drag build on it and return what their tests look at afterwards, and expect_shown does the colour comparison. This keeps the change inside the test file, and the shared fixture that other tests may use stays as it is.

I considered giving drag_canvas the press point as a parameter. Every call I replace starts at (60, 60), so a parameter would bring the repeated number back into each line. A test for which the press point matters can still call f.Press with drag directly, and drag itself does not change.

For option_drag I have to choose between returning the whole message list and returning only the messages of this drag. The whole list would keep the positions 2 and 4, which are the awkward part. So the helper notes the size of Received() before the drag, waits for the window afterwards and returns the messages from that size on. Each step then finds its 'SetB' message at index 0.

The drag by (-10, -10) shows the difference. At present the list holds four messages after it, the test asserts 4u and reads the bitmap from received[2], whose bounds must be BRect(0, 0, 328, 218). With option_drag the size before the drag is 2, the returned vector holds the two new messages, and the same bitmap is received[0] with the same expected bounds. The drag by (-500, -500) moves from received[4] to received[0] in the same way and still expects BRect(0, 0, 2, 1).

Counting per step could lose something, and I want to avoid that. The present total of 6u also fails if a message arrives between two drags, for example while the document takes the scaled bitmap, whereas a per-drag slice would skip such a message. So I keep a check that the window has received six messages in all after the third scaling drag. For the same reason the two drags that must hand over nothing are still followed by the check that the window's whole list is empty.

The later steps get slightly stricter. Today only the first scaling drag compares the message codes with 'SetB' and 'OpWi', while the other two check only a count. I compare the codes in all three steps. The canvas is documented to post 'SetB' and then 'OpWi' after scaling, so this expectation holds for the later steps as well as for the first.

The failure behaviour needs care, because an ASSERT macro returns only from the function it stands in and cannot be used in a function that returns a value. option_drag returns a vector, so its wait uses EXPECT_EQ. A failed wait is still reported as a failure, and the test goes on to the next check instead of stopping there. In the three scaling steps the next check is an ASSERT on the message codes, so the indexing after it stays safe.

expect_shown returns void and can keep ASSERT_EQ for NativeColorAt, so it never compares an unread colour. When that read fails, though, only the helper returns. In the asynchronous render test the remaining probes are then still examined, where today the test ends at the first failed read. The test fails either way, and seeing the other probes is useful.

A shared comparison also has a cost: a failure now points at a line inside the helper, which does not say which probe was wrong. I add a SCOPED_TRACE with the image point. For the scroll test the window point is (5, 20) and the image point is (20, 10), so a mismatch there carries "image point 20 10". If that pixel were 0xFF336699, both the present lines and the helper would expect red 0x33, green 0x66 and blue 0x99, because the shifts and masks are the same.

For the light, shift_drag starts from a zeroed illumination_t, fills it from the document's matter and returns it. The test already takes its matter from f.document->GetMatter(), so the helper asks the same object. The drag by (2, 1) must leave the light unchanged, and the memcmp between same and light stays as it is. The expected components for the drags by (-25, 0) and (-10, -20) do not move either. The test keeps its own matter pointer, which it still needs for the speed flag.

Since this is test code, the tests themselves pin down the result. What I have to verify is that no expected value changes, that each gesture gets the same modifier and offsets as before, and that the zero-offset drags still pass an empty list. One small difference in sequence remains: the two drags that hand over nothing now each wait for the window, where a single wait follows both today. The extra wait only gives an unexpected message more opportunity to show up, so it does not weaken the emptiness check.

@@ -66,6 +66,46 @@
     void* pointer = nullptr;
     message.FindPointer("bitmap", &pointer);
     return (BBitmap*)pointer;
+}
+
+// Presses the canvas at (60, 60) with the modifiers held, drags through the
+// offsets and releases at the last.
+void drag_canvas(CanvasFixture& f, uint32 modifiers, std::vector<BPoint> offsets)
+{
+    const BPoint where(60, 60);
+    f.Press(where, kHeld, modifiers, drag(where, offsets));
+}
+
+// Option + drag through the offsets; the messages it posts to the window,
+// without those of earlier gestures.
+std::vector<BMessage> option_drag(CanvasFixture& f, std::vector<BPoint> offsets)
+{
+    const size_t before = f.window->Received().size();
+    drag_canvas(f, B_OPTION_KEY, offsets);
+    EXPECT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
+    std::vector<BMessage> received = f.window->Received();
+    return std::vector<BMessage>(received.begin() + before, received.end());
+}
+
+// Shift + drag through the offsets; the matter's light afterwards.
+illumination_t shift_drag(CanvasFixture& f, std::vector<BPoint> offsets)
+{
+    drag_canvas(f, B_SHIFT_KEY, offsets);
+    illumination_t light = {};
+    f.document->GetMatter()->Illumination(&light, nullptr);
+    return light;
+}
+
+// The window shows at where the working image's pixel at image.
+void expect_shown(CanvasFixture& f, BPoint where, BPoint image)
+{
+    SCOPED_TRACE(::testing::Message() << "image point " << image.x << " " << image.y);
+    rgb_color shown = {};
+    ASSERT_EQ(BTestInput::NativeColorAt(f.window, where, &shown), B_OK);
+    uint32 expected = pixel_at(f.document->GetWorkingBitmap(), image.x, image.y);
+    EXPECT_EQ(shown.red, (expected >> 16) & 0xFF);
+    EXPECT_EQ(shown.green, (expected >> 8) & 0xFF);
+    EXPECT_EQ(shown.blue, expected & 0xFF);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         };
         for (const Case& c : cases) {
             scroll_to(f, BPoint(0, 0));
-            f.Press(BPoint(60, 60), kHeld, B_CONTROL_KEY, drag(BPoint(60, 60), c.offsets));
+            drag_canvas(f, B_CONTROL_KEY, c.offsets);
             EXPECT_EQ(f.CanvasBounds().LeftTop(), c.expected);
             f.window->Lock();
             EXPECT_EQ(f.horizontal->Value(), c.expected.x);
@@ -99,14 +139,9 @@
         }
         // The window shows the scrolled image.
         scroll_to(f, BPoint(0, 0));
-        f.Press(BPoint(60, 60), kHeld, B_CONTROL_KEY, drag(BPoint(60, 60), {BPoint(-20, -10)}));
+        drag_canvas(f, B_CONTROL_KEY, {BPoint(-20, -10)});
         ASSERT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
-        rgb_color shown = {};
-        ASSERT_EQ(BTestInput::NativeColorAt(f.window, BPoint(5, 20), &shown), B_OK);
-        uint32 expected = pixel_at(f.document->GetWorkingBitmap(), 20, 10);
-        EXPECT_EQ(shown.red, (expected >> 16) & 0xFF);
-        EXPECT_EQ(shown.green, (expected >> 8) & 0xFF);
-        EXPECT_EQ(shown.blue, expected & 0xFF);
+        expect_shown(f, BPoint(5, 20), BPoint(20, 10));
         EXPECT_FALSE(f.document->IsDirty());
     });
 }
@@ -115,8 +150,7 @@
 {
     run_in_application([] {
         CanvasFixture f(100, 80, 150, 100);
-        f.Press(BPoint(60, 60), kHeld, B_CONTROL_KEY,
-                drag(BPoint(60, 60), {BPoint(-30, -30), BPoint(20, 20)}));
+        drag_canvas(f, B_CONTROL_KEY, {BPoint(-30, -30), BPoint(20, 20)});
         EXPECT_EQ(f.CanvasBounds().LeftTop(), BPoint(0, 0));
     });
 }
@@ -131,18 +165,16 @@
         CanvasFixture f(300, 200, 150, 100);
         BBitmap* working = f.document->GetWorkingBitmap();
 
-        f.Press(BPoint(60, 60), kHeld, B_OPTION_KEY, drag(BPoint(60, 60), {}));
-        f.Press(BPoint(60, 60), kHeld, B_OPTION_KEY,
-                drag(BPoint(60, 60), {BPoint(20, 20), BPoint(0, 0)}));
-        ASSERT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
+        const std::vector<uint32> handover = {'SetB', 'OpWi'};
+
+        option_drag(f, {});
+        option_drag(f, {BPoint(20, 20), BPoint(0, 0)});
         EXPECT_TRUE(f.window->Received().empty());
         EXPECT_EQ(f.canvas->Bitmap(), working);
 
         // d = 20: 120 %.
-        f.Press(BPoint(60, 60), kHeld, B_OPTION_KEY, drag(BPoint(60, 60), {BPoint(10, 10)}));
-        ASSERT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
-        std::vector<BMessage> received = f.window->Received();
-        ASSERT_EQ(whats(received), (std::vector<uint32>{'SetB', 'OpWi'}));
+        std::vector<BMessage> received = option_drag(f, {BPoint(10, 10)});
+        ASSERT_EQ(whats(received), handover);
         BBitmap* scaled = bitmap_of(received[0]);
         EXPECT_EQ(scaled, f.canvas->Bitmap());
         EXPECT_EQ(scaled->Bounds(), BRect(0, 0, 358, 238));
@@ -153,26 +185,24 @@
         EXPECT_EQ(f.document->GetWorkingBitmap(), scaled);
 
         // d = -20 from there: half of it down.
-        f.Press(BPoint(60, 60), kHeld, B_OPTION_KEY, drag(BPoint(60, 60), {BPoint(-10, -10)}));
-        ASSERT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
-        received = f.window->Received();
-        ASSERT_EQ(received.size(), 4u);
-        EXPECT_EQ(bitmap_of(received[2])->Bounds(), BRect(0, 0, 328, 218));
-        f.TakeScaledBitmap(received[2]);
+        received = option_drag(f, {BPoint(-10, -10)});
+        ASSERT_EQ(whats(received), handover);
+        EXPECT_EQ(bitmap_of(received[0])->Bounds(), BRect(0, 0, 328, 218));
+        f.TakeScaledBitmap(received[0]);
 
         // Never below 1 %; the canvas shrinks to the image and its sliders
         // follow, 4 pixels outside.
-        f.Press(BPoint(60, 60), kHeld, B_OPTION_KEY, drag(BPoint(60, 60), {BPoint(-500, -500)}));
-        ASSERT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
-        received = f.window->Received();
-        ASSERT_EQ(received.size(), 6u);
-        EXPECT_EQ(bitmap_of(received[4])->Bounds(), BRect(0, 0, 2, 1));
+        received = option_drag(f, {BPoint(-500, -500)});
+        ASSERT_EQ(whats(received), handover);
+        // Two messages for each of the three drags, none in between.
+        EXPECT_EQ(f.window->Received().size(), 6u);
+        EXPECT_EQ(bitmap_of(received[0])->Bounds(), BRect(0, 0, 2, 1));
         EXPECT_EQ(f.CanvasFrame(), BRect(5, 20, 7, 21));
         f.window->Lock();
         EXPECT_EQ(f.horizontal->Frame(), BRect(5, 25, 7, 26));
         EXPECT_EQ(f.vertical->Frame(), BRect(11, 20, 12, 21));
         f.window->Unlock();
-        f.TakeScaledBitmap(received[4]);
+        f.TakeScaledBitmap(received[0]);
         EXPECT_FALSE(f.document->IsDirty());
     });
 }
@@ -190,12 +220,10 @@
         Matter* matter = f.document->GetMatter();
         ASSERT_TRUE(matter->IsClayEnabled());
         // Some relief for the light to show.
-        f.Press(BPoint(60, 60), kHeld, 0, drag(BPoint(60, 60), {}));
+        drag_canvas(f, 0, {});
         std::vector<uint32> before = pixels_of(f.document->GetWorkingBitmap());
 
-        f.Press(BPoint(60, 60), kHeld, B_SHIFT_KEY, drag(BPoint(60, 60), {BPoint(-25, 0)}));
-        illumination_t light = {};
-        matter->Illumination(&light, nullptr);
+        illumination_t light = shift_drag(f, {BPoint(-25, 0)});
         EXPECT_NEAR(light.light_x, 0.70711, 1e-4);
         EXPECT_NEAR(light.light_y, 0, 1e-6);
         EXPECT_NEAR(light.light_z, -0.70711, 1e-4);
@@ -203,15 +231,12 @@
         std::vector<uint32> lit = pixels_of(f.document->GetWorkingBitmap());
         EXPECT_NE(lit, before);
 
-        f.Press(BPoint(60, 60), kHeld, B_SHIFT_KEY, drag(BPoint(60, 60), {BPoint(2, 1)}));
-        illumination_t same = {};
-        matter->Illumination(&same, nullptr);
+        illumination_t same = shift_drag(f, {BPoint(2, 1)});
         EXPECT_EQ(std::memcmp(&same, &light, sizeof light), 0);
         EXPECT_EQ(pixels_of(f.document->GetWorkingBitmap()), lit);
 
         // Down and to the right of the press: the light falls from there.
-        f.Press(BPoint(60, 60), kHeld, B_SHIFT_KEY, drag(BPoint(60, 60), {BPoint(-10, -20)}));
-        matter->Illumination(&light, nullptr);
+        light = shift_drag(f, {BPoint(-10, -20)});
         const double n = std::sqrt(4.0 * 4 + 8.0 * 8 + 100);
         EXPECT_NEAR(light.light_x, 4 / n, 1e-4);
         EXPECT_NEAR(light.light_y, 8 / n, 1e-4);
@@ -393,13 +418,7 @@
         EXPECT_FALSE(matter->PendingDrawRect().IsValid());
         ASSERT_EQ(BTestInput::WaitForWindow(f.window), B_OK);
         const BPoint probes[] = {BPoint(30, 30), BPoint(45, 38), BPoint(0, 0)};
-        for (BPoint probe : probes) {
-            rgb_color shown = {};
-            ASSERT_EQ(BTestInput::NativeColorAt(f.window, probe + BPoint(5, 20), &shown), B_OK);
-            uint32 expected = pixel_at(f.document->GetWorkingBitmap(), probe.x, probe.y);
-            EXPECT_EQ(shown.red, (expected >> 16) & 0xFF);
-            EXPECT_EQ(shown.green, (expected >> 8) & 0xFF);
-            EXPECT_EQ(shown.blue, expected & 0xFF);
-        }
-    });
-}
+        for (BPoint probe : probes)
+            expect_shown(f, probe + BPoint(5, 20), probe);
+    });
+}
